An SVG is not recognised when processing instructions stand between its XML declaration or comments and the `<svg` tag or SVG document type. The usual example is `<?xml version="1.0"?><?xml-stylesheet href="a.css"?><svg>`, which is valid XML and a common way to attach a stylesheet, yet the view does not treat it as SVG.

Please accept whole processing instructions, those that close with `?>` and hold no `<`, anywhere before the opening, mixed freely with comments. An unclosed instruction must not count. Text accepted today must stay accepted, and the check must stay linear in the text's length.

The sniffing accepts an optional XML declaration, then any number of comments, then the svg opening. The expression in the header comment says so, and the code follows it: after the declaration, the character at `at` must begin an svg opening or a `<!--`, otherwise `looks_like_svg` returns false. XML also allows processing instructions in that stretch, and `<?xml-stylesheet ...?>` is the one SVG authors really use. `image_result.cpp` sets the type to "svg" only when this function says yes, so such a file misses that type.

Take `<?xml version="1.0"?><?xml-stylesheet href="a.css"?><svg>`. The declaration closes at index 20, so `at` becomes 21, where the stylesheet instruction starts. That is neither an svg opening nor a comment, so the answer today is false. Oddly, the same stylesheet instruction at the very start of the text is fine, because the `-` after `<?xml` is a word boundary and the instruction is then taken for the declaration.

An instruction after a comment fails for another reason. In `<!-- a --><?x y?><svg>`, `body` is 4 and the svg opening is at 17. `previous_tag` is 10, so `-->` is searched for only from 11 to 17, which holds `?x y?>`. The comment's end lies before index 10 and is never considered, so the result is false again. Both places therefore need to know about instructions; stepping over them at the front alone would leave this half broken.

I define an instruction as `<?`, text without `<`, and a closing `?>`, followed by text up to the next `<`. Excluding `<` is a deliberate simplification. It means one `<`-to-`<` stretch is either a whole instruction or not one, which can be decided from either direction. Stylesheet instructions have no reason to contain a raw `<`. I accept any target, not just `xml-stylesheet`, since XML does not restrict them here and a list of names would need upkeep.

A small predicate, `is_instruction`, answers that question for one stretch. It looks for `?>` from two characters after the `<`, so that `<?>` does not use one question mark for both ends. `skip_instructions` uses it going forward: while the stretch at `at` is a whole instruction, move to the next `<`. When the instruction is unclosed, `at` stays on its `<?`, and the checks that follow reject the text by themselves, so no separate failure value is needed.

Going backward, `comment_ends_before` replaces the single search. It looks for `-->` in the stretch before the opening, as the present lines do, and if there is none it moves on to the stretch before, but only when the current one is a whole instruction. For the second example the stretch from 10 to 17 is an instruction, so the next search covers 4 to 10, finds `-->` at 7, and the text is accepted. For the first example, `skip_instructions` moves `at` from 21 to 52, where `<svg>` starts, and the answer is true.

The alternative would be a forward parser that consumes comments and instructions in turn. I do not want that, because a comment's end may be any later `-->` under the expression, so a forward walk would either need to try several ends or quietly accept less than today. Extending the backward search keeps that reasoning intact: the last comment's end is still all that matters, and the first comment can be read as reaching it.

Linear time needs a fresh argument, since one opening can now look at several stretches. The walk back continues only over stretches that start with `<?`, and an svg opening starts with `<svg` or `<!DOCTYPE svg`. The walk from a later opening therefore never passes an earlier one, so no stretch is searched for two openings. The header comment makes this point about non-overlap, so I rewrite it along with the expression.

The declaration branch needs one adjustment. Today `<?xmlfoo` returns false at once because no boundary follows `<?xml`. It can now be an ordinary instruction with the target `xmlfoo`, so the boundary check becomes part of the condition and such text falls through to the skipping. A text that reads as both a declaration and an instruction still goes through the declaration branch. Both readings lead to the same next `<`, and the declaration's laxer ending at the first `>` keeps everything accepted today accepted.

Tests should pin both examples as accepted, several instructions in a row, an instruction between two comments, and one before `<!DOCTYPE svg`. `<?x y><svg>`, `<?><svg>` and an instruction followed by `<html>` should stay refused. A long text of repeated instructions and svg openings after an unclosed comment would guard the linear bound. The summary beside the declaration in `views.hpp` mentions only the declaration and comments, so it deserves a word about instructions at some later point.

@@ -4,18 +4,27 @@
 // a prefix of it reads as, in regular-expression terms with `.` matching line
 // breaks,
 //
-//   (?:<\?xml\b[^>]*>[^<]*)?(?:<!--.*?-->[^<]*)*(?:<svg|<!DOCTYPE svg)\b
+//   (?:<\?xml\b[^>]*>[^<]*)?(?:<\?[^<]*\?>[^<]*|<!--.*?-->[^<]*)*(?:<svg|<!DOCTYPE svg)\b
+//
+// that is, an XML declaration, then processing instructions that hold no "<"
+// (an <?xml-stylesheet ...?>, say) and comments in any order, then the opening.
 //
 // A backtracking matcher of that expression takes exponential time on text
 // that opens many comments, so a user's upload could stall a view. Here:
-// - the XML declaration, when present, must be taken, and ends at its first ">";
+// - the XML declaration, when present, is taken as one even where it reads as
+//   an instruction too, since both lead to the same "<"; it ends at its first ">";
+// - an instruction, with the text after it, ends at the next "<", so those
+//   ahead of the first comment are stepped over one after another;
 // - once a comment has opened, its end may be any later "-->", and a comment
 //   opened inside it adds no end that the first one lacks. So the text is
 //   accepted when, past the first comment's opening, an svg tag or SVG
 //   document type starts at a "<" that some "-->" precedes with no "<" between
-//   them. Such openings are found by searching for "svg"; the stretch before
-//   each, back to the "<" before it, is searched for "-->". The stretches do
-//   not overlap, so every byte is looked at a bounded number of times.
+//   them but those of whole instructions. Such openings are found by searching
+//   for "svg"; the stretch before each, back to the "<" before it, is searched
+//   for "-->", then, while that stretch is an instruction, the one before it.
+//   An opening is no instruction, so the way back from one never passes the
+//   opening before it: the stretches do not overlap, and every byte is looked
+//   at a bounded number of times.
 #include <string.h>
 
 #include <algorithm>
@@ -69,6 +78,35 @@
   return at == text.size() || !word_characters()[static_cast<unsigned char>(text[at])];
 }
 
+// Whether [at, to), which holds no "<" past its first character, is a whole
+// processing instruction and the text after it.
+bool is_instruction(Text text, std::size_t at, std::size_t to) {
+  return starts_with(text, at, "<?") && find(text, "?>", at + 2, to) != kNone;
+}
+
+// The "<" that follows the processing instructions at `at`: `at` itself when
+// no whole one with a "<" after it starts there.
+std::size_t skip_instructions(Text text, std::size_t at) {
+  while (starts_with(text, at, "<?")) {
+    const std::size_t next = text.find('<', at + 2);
+    if (next == kNone || !is_instruction(text, at, next)) break;
+    at = next;
+  }
+  return at;
+}
+
+// Whether a "-->" at or after `body` precedes the "<" at `opening` with only
+// text and whole processing instructions between them.
+bool comment_ends_before(Text text, std::size_t opening, std::size_t body) {
+  for (std::size_t to = opening;;) {
+    const std::size_t tag = text.rfind('<', to - 1);
+    const bool in_body = tag != kNone && tag >= body;
+    if (find(text, "-->", in_body ? tag + 1 : body, to) != kNone) return true;
+    if (!in_body || !is_instruction(text, tag, to)) return false;
+    to = tag;
+  }
+}
+
 bool svg_starts_at(Text text, std::size_t at) {
   for (Text opening : {Text("<svg"), Text("<!DOCTYPE svg")})
     if (starts_with(text, at, opening) && boundary_at(text, at + opening.size())) return true;
@@ -79,13 +117,13 @@
 
 bool looks_like_svg(Text text) {
   std::size_t at = 0;
-  if (starts_with(text, 0, "<?xml")) {
-    if (!boundary_at(text, 5)) return false;
+  if (starts_with(text, 0, "<?xml") && boundary_at(text, 5)) {
     std::size_t closing = text.find('>', 5);
     if (closing == kNone) return false;
     at = text.find('<', closing + 1);
     if (at == kNone) return false;
   }
+  at = skip_instructions(text, at);
   if (svg_starts_at(text, at)) return true;
   if (!starts_with(text, at, "<!--")) return false;
   const std::size_t body = at + 4;
@@ -94,9 +132,7 @@
     if (text[svg - 1] == '<') opening = svg - 1;
     else if (svg >= body + 10 && text.compare(svg - 10, 10, "<!DOCTYPE ") == 0) opening = svg - 10;
     if (opening == kNone || opening < body + 3 || !boundary_at(text, svg + 3)) continue;
-    std::size_t previous_tag = text.rfind('<', opening - 1);
-    std::size_t from = previous_tag == kNone || previous_tag < body ? body : previous_tag + 1;
-    if (find(text, "-->", from, opening) != kNone) return true;
+    if (comment_ends_before(text, opening, body)) return true;
   }
   return false;
 }
